When a serial device has been announced and another link to it appears in a later burst of events, the monitor announces the same COM port a second time, and the user gets a second offer or the station a second scan. A device that is already announced should stay one appearance when such a link arrives late. A device that is unplugged and returns must still be announced, and so must the name ports.conf uses.

In settle(), the guard against telling a device twice is m_present.insert(path), and its key is the path. The other guard is the appeared map, which joins names that lead to the same COM number, but only within one burst. A burst lasts settleTime, 250 ms by default, and a link under /dev/serial/by-id can be created later than that. The link is then a new path for m_present, comOf() still finds its COM number, and the port enters appeared again as if something had been plugged in.

Take ports.conf with COM3=/dev/ttyUSB0. The first burst holds /dev/ttyUSB0, which gives COM3. A second burst holds only /dev/serial/by-id/usb-A, a link to that device. Today the link is inserted, comOf() gives 3, and appeared gets COM3 a second time. With the change, the link resolves to /dev/ttyUSB0, which is in m_present and is not part of this burst, so the loop skips the link before it reaches appeared. The link still stays in m_present, so it is handled like any other known name.

A longer settleTime would only move the limit and delay every answer. Comparing resolved paths addresses the cause, and canonical() already provides them. I leave out names that belong to the present burst, because appeared merges those and prefers the name from ports.conf. This also covers a quick replug in which the link is recreated and the device gets a new number: /dev/ttyUSB1 is still told, because the link is in the same burst. An empty result from canonical() must not count as a match, since two absent devices would then look like one.

The name that ports.conf itself uses needs an exception. With COM3=/dev/serial/by-id/usb-A, a first burst that holds only /dev/ttyUSB0 finds no COM port, so the device is told as unmapped. When the link arrives later, that is the first moment COM3 exists, and it has to be announced. I therefore apply the check only when map.device(com) differs from the path. One narrow case becomes silent: if ports.conf gains the mapping after the device was told as unmapped, a further link under some other name no longer announces the port.

Resolving remembered names adds a requirement on removal. If a device vanishes but a link to it stays behind, only the device's path is erased today. When the device returned, the old link would resolve again and wrongly suppress it, so names that no longer exist have to be dropped from m_present whenever something is gone. A test should pin down four cases: a late link gives no second event line and no second offer or scan, a late link that ports.conf names is announced, a device that returns while its link stayed in place is announced again, and a device and its link in one burst still give one answer.

@@ -42,6 +42,18 @@
     std::error_code ec;
     const auto c = std::filesystem::canonical(path, ec);
     return ec ? std::string() : c.string();
+}
+
+// True when the device at `path` is in `told` under another name from an earlier burst. Names that
+// are part of `burst` do not count: settle() joins those by their COM port.
+bool toldByOtherName(const std::set<std::string>& told, const std::map<std::string, bool>& burst,
+                     const std::string& path) {
+    const std::string real = canonical(path);
+    if (real.empty()) return false;
+    for (const std::string& name : told) {
+        if (burst.count(name) == 0 && canonical(name) == real) return true;
+    }
+    return false;
 }
 
 // ttyUSB<n> or ttyACM<n> directly in `devFolder`: a USB serial adapter or modem.
@@ -168,6 +180,9 @@
         if (!present || !exists(path)) {
             // Forgetting the path lets the device be told again when it comes back.
             m_present.erase(path);
+            // A link that stays behind without its device is forgotten too: it would resolve again
+            // when the device comes back and keep it from being told.
+            std::erase_if(m_present, [](const std::string& told) { return !exists(told); });
             continue;
         }
         // Without ports.conf only USB serial devices come and go (built-in ports do not).
@@ -175,6 +190,10 @@
         if (!m_present.insert(path).second) continue;  // told already, never seen gone
         const int com = comOf(map, path);
         if (com > 0) {
+            // A link can be made later than the burst of its device: the port was told then. The
+            // name ports.conf uses is told even so, as the device had no COM port before that name
+            // existed.
+            if (map.device(com) != path && toldByOtherName(m_present, burst, path)) continue;
             // With ttyUSB0 and a by-id link both leading to COM3, the first path makes the entry
             // and the second only replaces it if it is the one ports.conf names.
             auto [it, added] = appeared.emplace(com, path);
